When image_write cannot create its file or a write to it fails, errno should tell the caller why, but freeing the encoded image can overwrite it first. The reason for the failure should survive until image_write returns, so that users see the true cause, such as a full disk.

On failure image_write returns kCannotOpenFile or kCannotWriteFile, and the caller looks to errno for the cause. Both failure paths run image_bytes_release between the failing call and the point where errno is used. When fopen gives a null pointer, the buffer is released and the status returned straight afterwards. When fwrite fails, the buffer is released before close_written runs, and close_written takes errno on entry as the write error. The release goes through work_free, which may change errno, so the cause can be lost in both cases.

I could save and restore errno separately in each branch, but that repeats the same lines for one buffer. Instead both outcomes set status, and a single release follows, with errno saved before it and restored after it. Calling close_written directly after fwrite also means it reads the errno that fwrite left. I considered making image_bytes_release itself preserve errno, but its other callers probably do not need that, and the promise about errno belongs to image_write.

Take a path in a directory that does not exist. fopen sets ENOENT; if the release then sets ENOMEM, the present lines return kCannotOpenFile with ENOMEM, while the new ones return the same status with ENOENT. On a full disk, fwrite can fail with ENOSPC. At present close_written may pick up whatever the release left and report that as the write error; with the new order it sees ENOSPC, and that value is put back after the release. An error that first appears in fclose is kept in the same way, because errno is saved after close_written returns.

The statuses do not change, and the buffer is still released once on either path. The one side effect is that the encoded bytes stay allocated until the file is closed, which is harmless. A test should write to a path in a missing directory and expect kCannotOpenFile with ENOENT. Where /dev/full exists, writing there should give kCannotWriteFile with ENOSPC. Such tests may pass today on systems whose free leaves errno alone, so they pin the promise rather than prove the fault everywhere.

@@ -310,10 +310,15 @@
     if (status != kOk) return status;
     FILE* f = path != nullptr ? std::fopen(path, "wb") : nullptr;
     if (f == nullptr) {
-        image_bytes_release(&bytes);
-        return kCannotOpenFile;
-    }
-    std::fwrite(bytes.data, 1, bytes.size, f);
+        status = kCannotOpenFile;
+    } else {
+        std::fwrite(bytes.data, 1, bytes.size, f);
+        // Directly after the write: close_written takes errno as the reason of a failed one.
+        status = close_written(f);
+    }
+    // Saved because work_free may change errno before the caller sees why the file failed.
+    const int error = errno;
     image_bytes_release(&bytes);
-    return close_written(f);
-}
+    errno = error;
+    return status;
+}
